Binding a new name can end the whole program with an out-of-memory error just because the global index cannot get a larger table. The index only speeds up lookups: the binding nodes are already in their chains, and a walk finds them without it. Under a tight address-space limit, a program whose heap still has room is therefore stopped for the sake of a shortcut. A failed enlargement of the index should not be fatal. The program should carry on with correct lookups, keep the index's speed while its present table has reasonable room, and accept slower lookups after that.

The global index is an open-addressing table of symbols that starts with 1024 slots, since `INDEX_FIRST_BITS` is 10. When `env_index_note` meets a symbol the table does not hold, it checks whether one more entry would take the table past half full, and if so it calls `index_grow`. That function asks `calloc` for twice the slots, and when the request fails it calls `die_oom`. So the first binding of some new symbol is fatal if the doubling cannot be paid for.

That is the wrong price for this table. The index holds facts about binding nodes, not the nodes themselves. `env_binding` and `env_find_both` fall back to walking the chains when the index has no answer, so a missing entry costs time and never a wrong result. The heap also gets its memory separately from `calloc`, so it can still have free space in a region it has already mapped when a `calloc` for the index is refused.

A concrete case: the table has 1024 slots and `index_used` is 512. A program binds one more new name. The present test computes 2 * 513 = 1026, which is greater than 1024, so `index_grow` runs and asks for 2048 entries. An entry is 24 bytes, so that is 49152 bytes. If `calloc` returns null, the process stops with the out-of-memory message, although 512 slots of the present table are empty.

Half full is a threshold for speed, not for correctness. Linear probing needs at least one empty slot so that a search for an absent symbol ends, and it needs a fair share of them to stay quick. So the first response to a refused doubling is to keep using the table we have. I let it fill to seven eighths, which leaves an eighth of the slots empty. In the example the 513th symbol simply goes into the present table, and so do later ones up to the 896th, because 8 * 896 equals 7 * 1024.

While the table is in that stretch, each further new symbol asks for the doubling again. Memory may have come back in the meantime, and a symbol enters the index only once, so the number of retries is bounded by the number of slots left. If a retry succeeds, a table at most seven eighths full becomes one at most seven sixteenths full, which is below the half mark again. Every entry recorded during the stretch is complete, so the index's answers stay exact throughout.

The 897th symbol is the point where something has to give, since 8 * 897 is 7176 and the limit is 7168. Leaving that symbol out while the index stays on would be unsafe. `env_may_name_macro` takes an absent symbol to mean that it never named a macro, so a macro defined past the limit would silently stop being recognised. An index that is missing entries must therefore stop giving answers altogether.

The file already has a way to do that. `env_index_disable` sets `env_index_off`, which makes `env_may_name_macro` answer true, and sets `locals` in every slot, which makes `env_index_hit` answer null, so lookups go to the chains. It also advances `env_bind_epoch`, so anything remembered from an earlier hit is discarded. It exists for a heap replaced from an image, and its effect is exactly what a full index needs. I reuse it rather than invent a second kind of off state.

Turning the index off is not quite enough, because a disabled index still accepts new symbols and would go on asking for memory. After a resumed image that is useful: once a symbol has an entry with `locals` set, `env_define` skips the call to `env_index_note`. So I keep that behaviour and add a separate flag, `index_full`, which is set only when a doubling has failed and the seven-eighths limit is reached. From then on a symbol that is not in the table is left out without another `calloc`. Bindings of such symbols keep paying for the call, which is acceptable in a process this short of memory.

The order inside `index_grow` matters as well. It has to report failure before it changes `env_index`, `env_index_shift` or `env_index_mask`, so that a refused request leaves the index exactly as it was. The present code already makes the request first, so returning false at that point is enough. `env_index_note` must also look its slot up again after asking for room, because a successful doubling moves every entry; doing so when nothing has moved only repeats a short probe.

`env_note_macro` deserves a check of its own, since it calls `env_index_note` and then sets a bit through `env_index_slot`. With a full index that slot may be an empty one. Setting `locals` there is harmless: its `sym` stays 0, `env_index_hit` ignores it, and macro queries already answer true because the index is off. The eighth of the table kept empty guarantees that the probe finds such a slot.

One alternative is to raise the growth threshold and still die when memory runs out, but that only moves the failure. Another is to allocate a much larger first table, which costs every run memory for a rare case. Letting the table fill completely would make searches for absent symbols very long and, with no empty slot, endless. Other units probably read `env_index_off` only through the helpers in the header; that should be checked, because the flag can now also be set without a heap replacement.

A test should make `calloc` fail on demand, or run under an address-space limit, and bind more than 512 distinct names. It should pin down that lookups return the newest binding at 513 symbols, at 896 and past 897, that a name first bound as a global and then as a parameter still resolves to the parameter, and that a macro defined after the limit is still recognised. A run in which a later doubling succeeds should also check that the earlier entries survive the move. With memory available, growth still happens at the 513th symbol, as it does now.

@@ -9,6 +9,10 @@
 // instead of a walk past every builtin. The memo holds node addresses, so it
 // is emptied whenever memory that held nodes may be reused (a sweep, an arena
 // reset, a heap restore or resume): env_cache_clear.
+//
+// The global index (env.h) is a shortcut too: every fact in it can be had by
+// a walk. Running out of memory for it therefore never ends the process; the
+// index is turned off instead, and lookups go back to walking.
 #include "core/env.h"
 
 #include <sys/mman.h>
@@ -98,26 +102,55 @@
 }
 
 // The index starts with room for the builtins and the preludes and doubles
-// when half full. A disabled index marks every symbol as bound elsewhere.
+// when half full. While there is no memory for the larger table, the present
+// one goes on filling up to INDEX_FULL_NUM / INDEX_FULL_DEN of its slots, and
+// each new symbol asks for the doubling again. The slots left empty beyond
+// that keep every probe finite and short. A disabled index marks every symbol
+// as bound elsewhere.
 static constexpr uint64_t INDEX_FIRST_BITS = 10;
+static constexpr uint64_t INDEX_FULL_NUM = 7;
+static constexpr uint64_t INDEX_FULL_DEN = 8;
 static EnvIndexEntry index_first[uint64_t{1} << INDEX_FIRST_BITS];
 EnvIndexEntry* env_index = index_first;
 uint64_t env_index_shift = 64 - INDEX_FIRST_BITS;
 uint64_t env_index_mask = (uint64_t{1} << INDEX_FIRST_BITS) - 1;
 bool env_index_off;
-static uint64_t index_used;
+static uint64_t index_used;  // slots that hold a symbol
+// Set once the table is as full as it may get and could not be doubled: the
+// index is off from then on, and symbols it does not hold are left out.
+static bool index_full;
 
-static void index_grow() {
+static inline uint64_t index_slots() { return uint64_t{1} << (64 - env_index_shift); }
+
+// Moves the entries to a table of twice the size. False, with the index
+// unchanged, when there is no memory for one.
+static bool index_grow() {
   EnvIndexEntry* old = env_index;
-  uint64_t old_slots = uint64_t{1} << (64 - env_index_shift);
+  uint64_t old_slots = index_slots();
   void* grown = calloc(old_slots * 2, sizeof(EnvIndexEntry));
-  if (!grown) die_oom();
+  if (!grown) return false;
   env_index = static_cast<EnvIndexEntry*>(grown);
   env_index_shift--;
   env_index_mask = env_index_mask * 2 + 1;
   for (uint64_t i = 0; i < old_slots; i++)
     if (old[i].sym) *env_index_slot(old[i].sym) = old[i];
   if (old != index_first) free(old);
+  return true;
+}
+
+// Makes sure the table can take one more symbol; slots may move. False when
+// it cannot: the index is then off. An index that lacks a symbol must not
+// stay on, since an absent symbol counts as one that was never bound and
+// never named a macro.
+static bool index_make_room() {
+  if (index_full) return false;
+  uint64_t wanted = index_used + 1;
+  if (2 * wanted <= index_slots()) return true;
+  if (index_grow()) return true;
+  if (INDEX_FULL_DEN * wanted <= INDEX_FULL_NUM * index_slots()) return true;
+  index_full = true;
+  env_index_disable();
+  return false;
 }
 
 uint64_t env_bind_epoch = 1;
@@ -126,10 +159,8 @@
   env_bind_epoch++;
   EnvIndexEntry* x = env_index_slot(sym);
   if (x->sym != sym) {
-    if (2 * (index_used + 1) > (uint64_t{1} << (64 - env_index_shift))) {
-      index_grow();
-      x = env_index_slot(sym);
-    }
+    if (!index_make_room()) return;  // the index is off: a walk finds the node
+    x = env_index_slot(sym);         // the table may have been replaced
     index_used++;
     *x = {sym, nullptr, 0, env_index_off};
   }
@@ -141,9 +172,12 @@
   if (x->globals < 2) x->globals++;
 }
 
+// Called when the heap is replaced, and by index_make_room when the table can
+// neither grow nor take another symbol. Empty slots are marked as well, so a
+// symbol without an entry also reads as bound elsewhere.
 void env_index_disable() {
   env_index_off = true;
   env_bind_epoch++;
-  uint64_t slots = uint64_t{1} << (64 - env_index_shift);
+  uint64_t slots = index_slots();
   for (uint64_t i = 0; i < slots; i++) env_index[i].locals |= 1;
 }
